How often a font page budget gives pages back is fixed by the sizes compiled into the program. On a machine where faulting font pages in again is slow, or one with memory to spare, the user cannot trade memory for speed without a rebuild. Let the environment variable UI_FONT_PAGE_BUDGET_PERCENT scale budgets: 200 allows twice as many glyph loads between releases, 50 half as many but at least one, and 0 turns budgets off. An unset variable, a negative number or text that is not an integer should leave budgets as the program asks for them.

A `FontPageBudget` puts its size into `g_budgets`, and `followSmallest()` stores the smallest entry in `g_current`, or 0 when the list is empty. `countGlyphLoad()` compares the loads since the last release with that number and gives the font pages back once it is reached. The only input to the frequency of releases is therefore the number each call site passes. Nothing outside the program can change it.

That number is a compromise between two costs. A small budget keeps few font pages resident, but each release makes later glyphs fault their pages in again. How expensive those faults are depends on the machine: they cost more in a virtual machine than on bare hardware, and saving a few megabytes matters less where memory is plentiful. One compiled-in size cannot suit all of these, so a setting that the user can change at run time is worth having. An environment variable fits because it needs no new interface, and the class declaration can stay as it is.

I considered a variable that holds an absolute number of glyph loads. It would flatten all budgets to one size, although different kinds of text work probably have good reasons to ask for different sizes. A percentage keeps their proportions. It also has a natural neutral value, 100, and a natural off value, 0. Since every budget is scaled by the same factor, scaling the smallest one gives the same result as scaling each and then taking the smallest, so `std::min_element` can stay as it is.

The scaling belongs in `followSmallest()` and not in the constructor. The list should keep the sizes that were asked for, because a budget that ends has to find its own entry there again, and a scaled number would make that depend on the percentage in force when the budget began. With the scaling applied only to the value stored in `g_current`, the list stays independent of the environment. The variable is then read whenever the followed budget is worked out from a list that is not empty, which happens when a budget begins, or ends while another is still on. The path taken for each glyph load reads no environment variable and still loads one atomic integer.

With a single budget of 8 on, `current()` is 8 today, and a release comes when the eighth load since the last one is counted. With the variable at 200, `current()` becomes 16 and the release waits for the sixteenth load. At 50 it becomes 4. When the variable is unset the percentage is 100, and 8 * 100 / 100 is 8 again, so the default behaviour does not move.

Integer division needs care at the low end. At 5 percent, a budget of 8 gives 40 / 100, which is 0, and 0 already means that there is no budget. A small percentage would then silently switch budgets off, the opposite of what the user asked for. I therefore keep the scaled size at 1 or more and let only an explicit 0 percent produce 0. At the high end, I multiply in `qint64` and limit the result to the largest `int`. The product of two `int` values always fits in 64 bits, so a huge percentage gives a huge budget and not an overflowed one.

For reading the variable, `qEnvironmentVariableIntValue` reports whether the text is an integer at all. An unset or empty variable, a word, or `50%` with the sign written out fails that check, and the percentage stays 100. A negative number parses but has no sensible meaning, so it gets the same treatment. One detail comes with Qt's function: it accepts C-style prefixes, so `050` is read as octal 40. I accept that, since other integer variables read through the same function behave alike.

At 0 percent, `current()` returns 0 while budgets are on, and the existing `budget <= 0` test in `countGlyphLoad()` already returns before any release. Nothing in the control flow there has to change. Loads go on being counted, so if the percentage is raised later, the first load under the next budget can still give back what has piled up. The comment about counting mentions only the case with no budget on, so it should cover this case too, and `current()` deserves a remark that 0 now has a second cause.

The help tests already expect `current()` to be 8 under a budget and 0 after it, and both hold as long as the variable is unset where they run. New cases should set the variable, create a budget of 8 and check for 16 at 200, 4 at 50, 1 at 5 and 0 at 0, and then for 8 with `abc` and with `-5`. Because the variable is read each time a budget begins, one test process can go through all of these, provided that it restores the variable at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -13,16 +14,40 @@
 namespace {
 
 std::mutex g_budgetsLock;
-std::vector<int> g_budgets; // every budget on, in no particular order
+std::vector<int> g_budgets; // every budget on, at the size asked for, in no particular order
 std::atomic<int> g_current{0};
 std::atomic<quint64> g_sinceRelease{0}; // glyph loads since a budget last released
 std::atomic<quint64> g_glyphLoads{0};
 std::atomic<quint64> g_releases{0};
 
+// The user's say in the trade between memory and page faults: the environment variable
+// UI_FONT_PAGE_BUDGET_PERCENT scales the budgets the program asks for. 200 lets twice as many
+// glyphs load between releases, 50 half as many, 0 turns budgets off. Unset, negative or not an
+// integer, it leaves them as they are.
+int budgetPercent()
+{
+    bool isInteger = false;
+    const int percent = qEnvironmentVariableIntValue("UI_FONT_PAGE_BUDGET_PERCENT", &isInteger);
+    return isInteger && percent >= 0 ? percent : 100;
+}
+
+// The budget at that percentage of its size. Only 0 percent makes it 0 (no budget): a small
+// percentage of a small budget still allows one glyph load.
+int scaledBudget(int glyphLoads, int percent)
+{
+    if (percent == 0)
+        return 0;
+    const qint64 scaled = qint64(glyphLoads) * percent / 100;
+    return int(std::clamp<qint64>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 void followSmallest()
 {
     const auto smallest = std::min_element(g_budgets.cbegin(), g_budgets.cend());
-    g_current.store(smallest == g_budgets.cend() ? 0 : *smallest, std::memory_order_relaxed);
+    // One percentage holds for all budgets, so the smallest is the smallest once scaled too. It
+    // is read here, as budgets begin and end, and not at every glyph load.
+    const int budget = smallest == g_budgets.cend() ? 0 : scaledBudget(*smallest, budgetPercent());
+    g_current.store(budget, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -41,6 +66,7 @@
     followSmallest();
 }
 
+// The size after the user's percentage; 0 also while budgets are on but turned off by it.
 int FontPageBudget::current()
 {
     return g_current.load(std::memory_order_relaxed);
@@ -59,8 +85,8 @@
 void FontPageBudget::countGlyphLoad()
 {
     g_glyphLoads.fetch_add(1, std::memory_order_relaxed);
-    // Loads are counted with no budget on too: the first load under a budget gives back what
-    // the work before it left resident.
+    // Loads are counted with no budget on, or with budgets turned off by the user, too: the
+    // first load under a budget gives back what the work before it left resident.
     const quint64 loads = g_sinceRelease.fetch_add(1, std::memory_order_relaxed) + 1;
     const int budget = current();
     if (budget <= 0 || loads < quint64(budget))
